The TApp tests always build the application with the same version, executable name, default background colour, data folder and backup folder. A build that ignored one of these arguments and used a fixed value could therefore still pass. Let a test choose these five values per build, with today's values as the defaults. Add cases showing that a first run uses the folders and colour it is given, that an existing profile wins over different defaults, that a later version updates the version line with one beep, and that the profile, network and help files follow the executable name.

The helper newApp calls INI_CLEAR and then TApp::New with literals for everything except args. The version is always "2.2.00", the default background is always 11179650, and the two folders are always "Dbfs" and "Baks". The executable name is fixed in the same way. A test can vary the command line and the files in the sandbox, but not what the program says about itself.

That weakens the checks built on it. If TApp::New stopped reading userFolder and used the text "Dbfs", a test that only ever passes "Dbfs" would see the same result. The same holds for the colour, the version and the executable name. TApp::New declares its own defaults of "User", "Backups" and 0, so these are real parameters, and they deserve a second value in the tests.

I want newApp to accept those five values while every existing call keeps its meaning. A small struct, BuildArgs, with default member initialisers does this: newApp() and newApp({"/develop", "beta"}) still pass "2.2.00", 11179650, "Dbfs" and "Baks". A test then names only what it changes, as in newApp({}, {.version = "2.3.00"}). Designated initialisers need C++20, which the included headers already require through their defaulted operator==. They must also follow declaration order, so I declare the members in the order in which TApp::New takes them.

The alternative closest to the present code is to add five more default parameters to newApp. Four of them would be strings, two folders would sit side by side where they are easily swapped, and changing the last one would mean repeating the others. Calling TApp::New directly from the new tests is worse, because each test would repeat the full argument list and could forget INI_CLEAR. Without that call, a build may work from a cached profile instead of the file in its own sandbox.

I leave the application name, the description and the table kind fixed. The table kind is tempting, but which texts besides "CDX" set which flags still has to be checked in the implementation, and I do not want a test to guess them. The five values I open up have results that follow closely from the existing expectations, so the new cases extend known behaviour to a second input.

The first new case starts in an empty sandbox with background 8345392 and the folders "Dados" and "Copias". Today newApp cannot express that build: it can only ask for 11179650, "Dbfs" and "Baks". With the new helper, both named folders must exist and the usual two must not. In addition, cDirUser and shared().cUserDir must be "Dados", and the profile must record both the folder and the colour. I take 8345392 because it is one of the entries in aColores, as 11179650 is, so it should give a solid brush of that colour in the same way.

The opposite case matters just as much: these arguments are defaults, so a profile that already has a value must win. The test for the changed version ends with a profile holding its own data folder, D:\Dados, and colour choice 12, which makes it the natural place for a second build. That build passes "Outra" and 8345392 and must still report D:\Dados and 12. The version line already reads 2.2.00 by then, so I clear the recorded events first and expect no beep.

A third build in the same test passes version "2.3.00". The present lines check one version change, and its target is the helper's fixed "2.2.00", so a constant in the implementation would satisfy them. With the new argument the profile must contain the line for 2.3.00 and no longer the one for 2.2.00, and exactly one beep must be recorded. I do not compare the whole file here, because the change of version only promises something about that line.

For the executable name I use "Outro" and expect cIniFile to be "Outro.ini" and cNetFile to be "Outro.net". The profile on disk must carry the new name, and no profile with the usual name may appear. I put two lower-case help files in the documents folder, the usual one and outro.hlp, and expect cFullHlp to end in Outro.hlp. With only one file there, a search that took any help file would pass as well. The lookup probably builds its file name from the executable name, as the profile name does.

The opening comment says that each build reads one particular profile file afresh, which stops being true once a test can name another executable, so it has to say that this is the usual name only. The remark about the numeric argument belongs with the background member of the struct, since the literal leaves the call. Nothing in TApp changes and no existing check is loosened.

@@ -2,9 +2,9 @@
  * Builds the application object through TApp::New inside a sandboxed working folder with a
  * scripted kit, then checks what a build leaves behind. That covers the data and backup folders,
  * the exact profile bytes, the notes file in the temporary folder, the derived flags and brush,
- * and the help file found on disk. newApp clears the profile state first, so each build reads
- * DyxWin.ini afresh from the sandbox. The tests also read shared settings, which TApp::New fills
- * as it builds.
+ * and the help file found on disk. newApp clears the profile state first, so each build reads its
+ * profile afresh from the sandbox: DyxWin.ini, unless the test names another executable. The tests
+ * also read shared settings, which TApp::New fills as it builds.
  */
 #include "app/help.h"
 #include "app/tapp.h"
@@ -22,12 +22,19 @@
 
 namespace {
 
-// The numeric argument is the default background colour, which a new profile records as Cor de
-// fundo.
-TApp newApp(const std::vector<std::string>& args = {}) {
+// The arguments of TApp::New that a test can choose, in the order New takes them.
+struct BuildArgs {
+    std::string version = "2.2.00";
+    std::string exeName = "DyxWin";
+    Colour background = 11179650; // the default, which a new profile records as Cor de fundo
+    std::string userFolder = "Dbfs";
+    std::string backupsFolder = "Baks";
+};
+
+TApp newApp(const std::vector<std::string>& args = {}, const BuildArgs& build = {}) {
     INI_CLEAR();
-    return TApp::New("QuorDyx", "2.2.00", "Gestão de Pessoal QuorDyx", "DyxWin", "CDX", args, 11179650,
-                     "Dbfs", "Baks");
+    return TApp::New("QuorDyx", build.version, "Gestão de Pessoal QuorDyx", build.exeName, "CDX", args,
+                     build.background, build.userFolder, build.backupsFolder);
 }
 
 // The profile's bytes as text (Windows-1252 on disk; the test keeps to plain letters
@@ -105,6 +112,26 @@
     EXPECT_EQ(profileText(box), before);
 }
 
+TEST(TApp, FirstRunWithOtherFoldersAndColour) {
+    test::Sandbox box;
+    test::ScriptedKit kit;
+    const TApp app =
+        newApp({}, {.background = 8345392, .userFolder = "Dados", .backupsFolder = "Copias"});
+    EXPECT_TRUE(fs::is_directory(box.work() / "Dados"));
+    EXPECT_TRUE(fs::is_directory(box.work() / "Copias"));
+    EXPECT_FALSE(fs::exists(box.work() / "Dbfs"));
+    EXPECT_FALSE(fs::exists(box.work() / "Baks"));
+    EXPECT_EQ(app.cDirUser, "Dados");
+    EXPECT_EQ(shared().cUserDir, "Dados");
+    EXPECT_EQ(app.nCorFundo, 8345392);
+    ASSERT_TRUE(app.oBrush);
+    EXPECT_EQ(app.oBrush->kind, Brush::Kind::Solid);
+    EXPECT_EQ(app.oBrush->colour, 8345392u);
+    const std::string text = profileText(box);
+    EXPECT_NE(text.find("Pasta de ficheiros.....(User)=Dados\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Cor de fundo.................=8345392\r\n"), std::string::npos);
+}
+
 TEST(TApp, ProfileSettingsAndAChangedVersion) {
     test::Sandbox box;
     // An older profile with another version, a user folder on another drive, colour choice 12 and
@@ -129,6 +156,21 @@
     // The version line is rewritten to the running version, and that rewrite is the only beep.
     EXPECT_NE(profileText(box).find("Vers\xE3o.......................=2.2.00\r\n"), std::string::npos);
     EXPECT_EQ(kit.eventsOf("beep").size(), 1u) << "only the changed version beeps";
+
+    // The profile's own data folder and colour choice win over other defaults, and the version
+    // line is up to date by now.
+    kit.clear();
+    const TApp again = newApp({}, {.background = 8345392, .userFolder = "Outra"});
+    EXPECT_EQ(again.cDirUser, "D:\\Dados");
+    EXPECT_EQ(again.nCorFundo, 12);
+    EXPECT_TRUE(kit.eventsOf("beep").empty()) << "the same version does not beep";
+
+    // A later version replaces the line once more.
+    newApp({}, {.version = "2.3.00"});
+    const std::string text = profileText(box);
+    EXPECT_NE(text.find("Vers\xE3o.......................=2.3.00\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Vers\xE3o.......................=2.2.00\r\n"), std::string::npos);
+    EXPECT_EQ(kit.eventsOf("beep").size(), 1u);
 }
 
 TEST(TApp, BackgroundChoices) {
@@ -189,3 +231,17 @@
     // With no argument the default topic comes back, now in plain letters.
     EXPECT_EQ(app.cHlpTopic, "Apresentacao");
 }
+
+TEST(TApp, FilesFollowTheExecutableName) {
+    test::Sandbox box;
+    // Both help files are there, and the one named after the executable is taken.
+    box.write(box.work() / "system" / "docs" / "dyxwin.hlp", "x");
+    box.write(box.work() / "system" / "docs" / "outro.hlp", "x");
+    test::ScriptedKit kit;
+    const TApp app = newApp({}, {.exeName = "Outro"});
+    EXPECT_EQ(app.cIniFile, "Outro.ini");
+    EXPECT_EQ(app.cNetFile, "Outro.net");
+    EXPECT_EQ(app.cFullHlp, "C:\\DYX\\System\\Docs\\Outro.hlp");
+    EXPECT_TRUE(fs::exists(box.work() / "Outro.ini"));
+    EXPECT_FALSE(fs::exists(box.work() / "DyxWin.ini"));
+}
